The float kernels take strides in bytes, yet they read and write elements through `float` pointers, so a row whose address is not a multiple of four is undefined behaviour. The vector code for the f32 and s8 products also loads packed panels with aligned loads, so a panel buffer that is aligned only for its element type may fault.

Float rows, sources and destinations alike, should work at any byte address, and packed panels should need only their element alignment. Results for inputs that work today must stay bit for bit the same, including the order of the fused steps.

The float code here mixes two views of memory. `rowAt` adds a stride in bytes to a base address, which is the right unit, but then casts the sum back to `const float*`. From there the block sums index `x` and `y` as ordinary float arrays. That is valid only if every row address is a multiple of four, and nothing in these functions ensures it.

The products have the same assumption in another form. `ChainAt` reads `a[k]`, and the tile broadcasts `a[r][k]`, both through the float pointer that the caller supplies for the row. In the `#else` branch of `ProductRowsF32`, the result is also assigned through `d[r][j]`. A caller that builds row pointers from a byte stride can give all of these an address with a remainder modulo four.

The panels have a stricter requirement. The tile and the s8 loop fetch them with `hn::Load`, which needs the address of a whole vector, and the comment in the tile says so. The portable float loop, by contrast, only indexes `panels` as floats, so the same buffer can be fine on one CPU and a possible fault on another. An input requirement that depends on the dispatched target is easy to miss in testing.

A small block shows the stride problem. Take `BlockF32Generic` with `w` = 2, `h` = 2 and both strides equal to 10, with base addresses that are multiples of four. Row 1 then starts 10 bytes in, which leaves a remainder of 2. Let the rows of `a` be (1, 2) and (3, 4), and those of `b` be (5, 6) and (7, 8). The chain should run through 5, 17, 38 and end at 70.

Under the present lines, the last two steps read floats at misaligned addresses. On x86 the scalar loads usually tolerate this and 70 comes out, but the language gives no such promise, and a CPU that traps on misaligned float loads may stop there. With the new lines each element is copied out of its four bytes first, so the chain has the same operands in the same sequence and returns 70 by defined means.

For the panels, suppose the f32 buffer starts 4 bytes past a 64-byte boundary. Each element is then correctly aligned for a float, but no panel row starts on a vector boundary, whether vectors hold 8 or 16 floats. The present `hn::Load` breaks its contract on the first row and may fault. `hn::LoadU` accepts that address and delivers the same lanes.

My approach is to let `rowAt` return `const uint8_t*` and to read through a short helper, `f32At`, that copies one float with `std::memcpy`. Compilers turn a fixed four-byte copy into an ordinary load where the CPU allows it, so I expect no measurable cost in the common case. Its row parameter is `const void*` on purpose: a compiler may derive alignment from a pointer's type, and a float pointer passed straight to the copy could bring the old assumption back.

Two other approaches come to mind. Rejecting a misaligned row has no natural form here, because the block functions return a plain float sum and have no way to report an error. Copying each row into an aligned buffer would work, but it would need storage that depends on `w` or `K` and would charge every aligned caller for a rare case. Reading element by element avoids both.

For the panels I could branch on the address and keep an aligned loop beside an unaligned one. That would double the tile code for little gain, since on the CPUs concerned an unaligned load from an aligned address costs practically the same as an aligned one. Aligned panels remain the better choice for speed, because a vector that straddles two cache lines is slower, so the new comment says that without making it a condition.

The arithmetic must not move. The reference order in `ChainAt` puts even elements in `s0`, odd ones in `s1`, and the rounded product of an odd last element in `t`. `BlockF32Aligned` instead fuses its odd last element into `s0`, and `BlockF32Unaligned` starts `s0` with element 0. I replace only how operands are fetched, so every `std::fma`, `hn::MulAdd` and `hn::Mul` keeps its operands and its place.

The destination needs the same care in the portable loop. There I compute the column address first and then store the chain's result with a second helper, `putF32`, which mirrors `f32At`. The column pointer itself can remain a float pointer, because panels still have to be aligned for their element type. That leaves the `col` accesses in `ChainAt` valid as they are.

The s8 product needs less. Its first matrix consists of bytes, which have no alignment to violate, so only the load of the 16-bit panel pairs changes. Those sums are exact integers, and an unaligned load yields the same pairs, so the accumulation that follows is unaffected.

Compatibility looks safe. The exported functions keep their signatures, and I know that the program passes its byte strides straight to the three block sums and a `packed` buffer to both products. Those calls compile as before. Three comments have to follow the code: the one that demands a vector boundary, the one above the unaligned block sum that speaks of `x[0]`, since `x` becomes a byte pointer, and the general description at the top, which should state what alignment is required.

A test should compare each float kernel on an aligned copy of the data with the same data shifted by 1, 2 and 3 bytes, and demand identical bits rather than a tolerance. Odd and even `K` both matter for the two-chain product, as do odd and even widths for the block sums. For the panels, a start one element past a vector boundary covers both element types. It is worth running these on every target that the machine supports, and once under a sanitizer that checks alignment, because an x86 run alone could pass with the old scalar reads.

@@ -11,6 +11,9 @@
 // time, keeps a tile of running sums for a few rows and stores the columns that exist. The f32
 // code fixes the order of its fused steps because rounding depends on it; the s8 sums are integers
 // and may be regrouped.
+// Float rows, read or written, may start at any byte address, because strides are counted in bytes.
+// Packed panels need only the alignment of their elements, so no load here asks for a vector
+// boundary.
 #define HWY_TARGET_INCLUDE "geometry/matmul/matmul_hwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
@@ -25,25 +28,41 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-inline const float* rowAt(const float* p, size_t stride, size_t r) {
-    return reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(p) + r * stride);
-}
-
-// The element chains by themselves (the reference order).
+// The stride may put a row at an address that is not a multiple of 4, so a row stays a byte pointer
+// and its elements are read with f32At.
+inline const uint8_t* rowAt(const float* p, size_t stride, size_t r) {
+    return reinterpret_cast<const uint8_t*>(p) + r * stride;
+}
+
+// Element i of a float row at any byte address. The row is passed as void so that no alignment can
+// be derived from the pointer's type; the copy is a plain load where the CPU allows one.
+inline float f32At(const void* row, size_t i) {
+    float v;
+    std::memcpy(&v, static_cast<const uint8_t*>(row) + i * sizeof(v), sizeof(v));
+    return v;
+}
+
+// The store that matches f32At.
+inline void putF32(void* row, size_t i, float v) {
+    std::memcpy(static_cast<uint8_t*>(row) + i * sizeof(v), &v, sizeof(v));
+}
+
+// The element chains by themselves (the reference order). The row a may start at any byte, while
+// col points into a panel and is aligned for float.
 float ChainAt(const float* a, const float* col, size_t colStep, size_t K, bool pairs) {
     if (!pairs) {
         float s = 0.f;
-        for (size_t k = 0; k < K; ++k) s = std::fma(a[k], col[k * colStep], s);
+        for (size_t k = 0; k < K; ++k) s = std::fma(f32At(a, k), col[k * colStep], s);
         return s;
     }
     float s0 = 0.f, s1 = 0.f;
     for (size_t j = 0; j < K / 2; ++j) {
-        s0 = std::fma(a[2 * j], col[2 * j * colStep], s0);
-        s1 = std::fma(a[2 * j + 1], col[(2 * j + 1) * colStep], s1);
+        s0 = std::fma(f32At(a, 2 * j), col[2 * j * colStep], s0);
+        s1 = std::fma(f32At(a, 2 * j + 1), col[(2 * j + 1) * colStep], s1);
     }
     // The odd last element is rounded as a product of its own and joins after the two chains are
     // added. With K = 5, s0 takes elements 0 and 2, s1 takes 1 and 3, and t is element 4.
-    const float t = K & 1 ? a[K - 1] * col[(K - 1) * colStep] : 0.f;
+    const float t = K & 1 ? f32At(a, K - 1) * col[(K - 1) * colStep] : 0.f;
     return (s0 + s1) + t;
 }
 
@@ -67,16 +86,17 @@
     if constexpr (Pairs) {
         for (; k + 2 <= K; k += 2, P += 2 * kPanelCols) {
             hn::Vec<DF> b[kV];
-            // Load needs an aligned address, so panels must start on a vector boundary. A panel
-            // row is 64 bytes, which keeps the later rows and panels aligned too.
-            for (size_t v = 0; v < kV; ++v) b[v] = hn::Load(df, P + v * N);
+            // LoadU takes panels that start at any float. A start on a 64-byte boundary is still
+            // the fastest: a panel row is 64 bytes, so no load of any row then straddles two
+            // cache lines.
+            for (size_t v = 0; v < kV; ++v) b[v] = hn::LoadU(df, P + v * N);
             for (size_t r = 0; r < MR; ++r) {
-                const auto x = hn::Set(df, a[r][k]);
+                const auto x = hn::Set(df, f32At(a[r], k));
                 for (size_t v = 0; v < kV; ++v) s0[r][v] = hn::MulAdd(x, b[v], s0[r][v]);
             }
-            for (size_t v = 0; v < kV; ++v) b[v] = hn::Load(df, P + kPanelCols + v * N);
+            for (size_t v = 0; v < kV; ++v) b[v] = hn::LoadU(df, P + kPanelCols + v * N);
             for (size_t r = 0; r < MR; ++r) {
-                const auto x = hn::Set(df, a[r][k + 1]);
+                const auto x = hn::Set(df, f32At(a[r], k + 1));
                 for (size_t v = 0; v < kV; ++v) s1[r][v] = hn::MulAdd(x, b[v], s1[r][v]);
             }
         }
@@ -86,15 +106,15 @@
             for (size_t v = 0; v < kV; ++v) {
                 // For odd K the loop stops at k = K - 1 with P on that last row. Mul, not MulAdd,
                 // keeps the separate rounding that ChainAt has.
-                const auto t = k < K ? hn::Mul(hn::Set(df, a[r][k]), hn::Load(df, P + v * N)) : hn::Zero(df);
+                const auto t = k < K ? hn::Mul(hn::Set(df, f32At(a[r], k)), hn::LoadU(df, P + v * N)) : hn::Zero(df);
                 s0[r][v] = hn::Add(hn::Add(s0[r][v], s1[r][v]), t);
             }
     } else {
         for (; k < K; ++k, P += kPanelCols) {
             hn::Vec<DF> b[kV];
-            for (size_t v = 0; v < kV; ++v) b[v] = hn::Load(df, P + v * N);
+            for (size_t v = 0; v < kV; ++v) b[v] = hn::LoadU(df, P + v * N);
             for (size_t r = 0; r < MR; ++r) {
-                const auto x = hn::Set(df, a[r][k]);
+                const auto x = hn::Set(df, f32At(a[r], k));
                 for (size_t v = 0; v < kV; ++v) s0[r][v] = hn::MulAdd(x, b[v], s0[r][v]);
             }
         }
@@ -139,8 +159,10 @@
     return PanelsF32<1>(a, d, pairs, panels, K, N2);
 #else
     for (size_t r = 0; r < n; ++r)
-        for (size_t j = 0; j < N2; ++j)
-            d[r][j] = ChainAt(a[r], panels + (j / kPanelCols) * K * kPanelCols + j % kPanelCols, kPanelCols, K, pairs);
+        for (size_t j = 0; j < N2; ++j) {
+            const float* col = panels + (j / kPanelCols) * K * kPanelCols + j % kPanelCols;
+            putF32(d[r], j, ChainAt(a[r], col, kPanelCols, K, pairs));
+        }
 #endif
 }
 
@@ -179,7 +201,8 @@
                 for (size_t v = 0; v < V; ++v) s[r][v] = t[r][v] = hn::Zero(d32);
             for (size_t i = 0; i < pairs; ++i, P += 2 * kPanelCols) {
                 hn::Vec<decltype(d16)> b[V];
-                for (size_t v = 0; v < V; ++v) b[v] = hn::Load(d16, P + v * 2 * L);
+                // As for f32, the panels may start at any of their elements.
+                for (size_t v = 0; v < V; ++v) b[v] = hn::LoadU(d16, P + v * 2 * L);
                 for (size_t r = 0; r < mr; ++r) {
                     const int8_t* ar = a[r0 + r];
                     const uint16_t lo = uint16_t(int16_t(ar[2 * i]));
@@ -212,9 +235,9 @@
     // well.
     float s = 0.f;
     for (size_t r = 0; r < h; ++r) {
-        const float* x = rowAt(a, sa, r);
-        const float* y = rowAt(b, sb, r);
-        for (size_t c = 0; c < w; ++c) s = std::fma(x[c], y[c], s);
+        const uint8_t* x = rowAt(a, sa, r);
+        const uint8_t* y = rowAt(b, sb, r);
+        for (size_t c = 0; c < w; ++c) s = std::fma(f32At(x, c), f32At(y, c), s);
     }
     return s;
 }
@@ -222,32 +245,32 @@
 float BlockF32Aligned(const float* a, const float* b, size_t w, size_t h, size_t sa, size_t sb) {
     float s0 = 0.f, s1 = 0.f;
     for (size_t r = 0; r < h; ++r) {
-        const float* x = rowAt(a, sa, r);
-        const float* y = rowAt(b, sb, r);
+        const uint8_t* x = rowAt(a, sa, r);
+        const uint8_t* y = rowAt(b, sb, r);
         for (size_t j = 0; j < w / 2; ++j) {
-            s0 = std::fma(x[2 * j], y[2 * j], s0);
-            s1 = std::fma(x[2 * j + 1], y[2 * j + 1], s1);
+            s0 = std::fma(f32At(x, 2 * j), f32At(y, 2 * j), s0);
+            s1 = std::fma(f32At(x, 2 * j + 1), f32At(y, 2 * j + 1), s1);
         }
         // An odd last element is fused into s0, unlike the separate term in ChainAt: w = 5 sends
         // 0, 2 and 4 to s0, and 1 and 3 to s1.
-        if (w & 1) s0 = std::fma(x[w - 1], y[w - 1], s0);
+        if (w & 1) s0 = std::fma(f32At(x, w - 1), f32At(y, w - 1), s0);
     }
     return s0 + s1;
 }
 
-// Needs w >= 1, because x[0] is read first and w - 1 is unsigned. That leading element shifts the
-// pairing by one: with w = 6, s0 takes 0, 1, 3 and 5, and s1 takes 2 and 4.
+// Needs w >= 1, because element 0 is read first and w - 1 is unsigned. That leading element shifts
+// the pairing by one: with w = 6, s0 takes 0, 1, 3 and 5, and s1 takes 2 and 4.
 float BlockF32Unaligned(const float* a, const float* b, size_t w, size_t h, size_t sa, size_t sb) {
     float s0 = 0.f, s1 = 0.f;
     for (size_t r = 0; r < h; ++r) {
-        const float* x = rowAt(a, sa, r);
-        const float* y = rowAt(b, sb, r);
-        s0 = std::fma(x[0], y[0], s0);
+        const uint8_t* x = rowAt(a, sa, r);
+        const uint8_t* y = rowAt(b, sb, r);
+        s0 = std::fma(f32At(x, 0), f32At(y, 0), s0);
         for (size_t j = 0; j < (w - 1) / 2; ++j) {
-            s0 = std::fma(x[1 + 2 * j], y[1 + 2 * j], s0);
-            s1 = std::fma(x[2 + 2 * j], y[2 + 2 * j], s1);
-        }
-        if ((w - 1) & 1) s0 = std::fma(x[w - 1], y[w - 1], s0);
+            s0 = std::fma(f32At(x, 1 + 2 * j), f32At(y, 1 + 2 * j), s0);
+            s1 = std::fma(f32At(x, 2 + 2 * j), f32At(y, 2 + 2 * j), s1);
+        }
+        if ((w - 1) & 1) s0 = std::fma(f32At(x, w - 1), f32At(y, w - 1), s0);
     }
     return s0 + s1;
 }
